When changed areas are merged into a few rectangles for redrawing, a pair that overlaps can be passed over for one whose union adds far more area. Pixels are then drawn and copied twice or needlessly. The pair whose union adds the least should be merged, including when the rectangles overlap.

The merge loop in `ChangedRects` searches for the pair whose union adds the least area, and it uses `best = -1` to mean that no pair has been seen yet. That only works while the added area is never negative. The added area is the union minus both areas, so it drops below zero when two rectangles share enough pixels. A union made in an earlier pass can easily cover part or all of another rectangle. Once `best` holds such a negative value, `best < 0` is true again, and the next pair replaces it however expensive that pair is.

Take three rectangles, written as x0, y0, x1, y1: A = (0, 0, 160, 160), B = (32, 32, 64, 64) and C = (480, 480, 496, 496). A with B gives -1024, A with C gives 220160, and B with C gives 214016. The present condition discards -1024 and ends with 214016. Since `kMaxRects` is 3 and `kCheapMerge` is 4096, the loop stops with all three, and B is drawn and copied a second time inside A. With a fourth rectangle clear of the others, it merges an unrelated pair instead. Comparing properly picks -1024, merges A and B, and then stops at A and C because 220160 exceeds the limit.

I start `best` from the first pair, which always exists because the loop requires more than one rectangle. This needs no reserved value at all. Clamping negative results to zero would also keep the sentinel valid, but it would lose the preference for the pair that saves the most. A small lambda computes the added area, so the starting value and the search share one formula.

For pairs that add zero or more, the choice is the same as today, and ties still go to the first pair found. The pixels on the window should not change, only how much work produces them. A test should pin down the example above, and also a case with more than `kMaxRects` rectangles where an overlapping pair comes before distant ones.

@@ -125,18 +125,26 @@
     for (const Box& b : open) rects->push_back(b);
     // Each rectangle costs a pass over the frame's batches and a copy to the window, which cost
     // more than filling a little more: rectangles are merged while that adds little area, and
-    // then until only a few are left, always the pair whose union adds the least.
+    // then until only a few are left, always the pair whose union adds the least. A union may
+    // overlap rectangles not merged yet; merging those can add less than nothing, since the
+    // pixels they share are then drawn once.
     auto area = [](const Box& b) { return long(b.x1 - b.x0) * (b.y1 - b.y0); };
     auto unite = [](const Box& a, const Box& b) {
         return Box{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
     };
+    // Pixels that merging rectangles i and j adds to the total; negative when the overlap
+    // outweighs what the union fills around them.
+    auto addedArea = [&](size_t i, size_t j) {
+        const Box &a = (*rects)[i], &b = (*rects)[j];
+        return area(unite(a, b)) - area(a) - area(b);
+    };
     while (rects->size() > 1) {
         size_t bi = 0, bj = 1;
-        long best = -1;
+        long best = addedArea(bi, bj);
         for (size_t i = 0; i < rects->size(); ++i)
             for (size_t j = i + 1; j < rects->size(); ++j) {
-                long added = area(unite((*rects)[i], (*rects)[j])) - area((*rects)[i]) - area((*rects)[j]);
-                if (best < 0 || added < best) best = added, bi = i, bj = j;
+                long added = addedArea(i, j);
+                if (added < best) best = added, bi = i, bj = j;
             }
         if (rects->size() <= kMaxRects && best > kCheapMerge) break;
         (*rects)[bi] = unite((*rects)[bi], (*rects)[bj]);
